When the Viewer's picture on the private X screen is wrong, the end-to-end picture test says very little about where. A picture mismatch is reported by the first differing byte of the picture alone, and a band that is not black gives a running pixel number without saying whether the top or the bottom band is at fault. Both failures should give columns and rows of the whole screen, the colours found there and the path of the grab. A picture mismatch should also show how far the damage spreads and how large it gets. What passes or fails must stay the same.

The picture check hands the grabbed rows and the driver's last frame to `codec::TextureCheck::compare` inside a bare `EXPECT_NO_THROW`. That function throws at the first byte that differs by more than the tolerance, and its message has the form "BC sampler mismatch at byte P: G / R.". So the most a failing picture check can report is one byte offset into the picture and the two values there. The band loop is similar: it streams `"band pixel "` and `at / 4`, although its condition covers a pixel of the top band and its counterpart in the bottom band together.

A byte offset takes arithmetic before it means anything, and even then it describes only one spot. A single wrong pixel, a picture shifted by one row and a completely wrong frame can all fail at the same first byte, yet they point to quite different faults. What separates them is the number of wrong pixels, the rectangle around them and the largest difference, so the failure message should carry those three.

I keep `compare` as the judge and build the description beside it. Replacing it with a comparison of my own would risk a subtly different verdict, and improving its exception text would affect the other users that it probably has. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run does no second walk over the picture. The new `describeDifference` applies the same rule as `compare`: a pixel counts when one of its four bytes is off by more than the tolerance, alpha included.

The coordinates should be those of the whole screen, not of the picture. The grab saved as `picture.png` covers the whole screen, and the picture starts `band` rows down, which is 80 rows with a screen height of 800 and a picture height of 640. Adding `band` to the row lets a person open the grab and go straight to the place. For the same reason both messages now end with the path of that grab.

Take a `bc1` run with tolerance 3 where one red byte at offset 1024042 is 200 on the screen and 196 in the driver's frame. Today the message names byte 1024042 and the two values. With the new lines it also says that one pixel is off by more than 3, in columns 10 to 10 and rows 280 to 280, that the largest difference is 4, and it prints all four bytes of that pixel as shown and as expected. If the whole picture were wrong, the columns would run from 0 to 1279 and the rows from 80 to 719, which is a different diagnosis at a glance.

For the bands, suppose the top one is black and the bottom one holds 12 12 12 255 at pixel 5133. Today the text is "band pixel 5133", which leaves the band open. The new text names column 13, says what row 4 shows and what row 724 shows, and so makes it plain that the bottom band is the wrong one. The condition still looks at blue, green and red only; alpha appears in the text just because `pixelBytes` prints the whole pixel.

The sizes need no extra guard. Both `ASSERT_EQ` lines before the comparison stop the test unless the grab and the saved frame have exactly the expected number of bytes, so the walk in fours stays inside both spans. An empty result would need `compare` to throw without any byte beyond the tolerance, which its contract rules out once the sizes agree, so I add no special text for that.

Naming the two spans before the assertion lets the check and the description use the same data. The new function takes `std::span` parameters, so I include `<span>` directly instead of relying on another header to bring it in. No separate test is needed for the wording, because it only appears on failure. What has to hold is that the four formats are judged exactly as before, and they are, since the same bytes and the same tolerance reach `compare` and the band condition is untouched.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,43 @@
 
 constexpr int screenWidth = 1280, screenHeight = 800, pictureHeight = 640;
 constexpr int band = (screenHeight - pictureHeight) / 2;
+
+// One pixel's B, G, R, A bytes as numbers, for a failure's message.
+std::string pixelBytes(const std::uint8_t* pixel) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? " " : "") + std::to_string(pixel[channel]);
+    return text;
+}
+
+// Where the picture on the screen differs from the expected one by more than the tolerance, in
+// columns and rows of the whole screen, so that the place can be found in the grab.
+std::string describeDifference(std::span<const std::uint8_t> picture,
+                               std::span<const std::uint8_t> expected, int tolerance) {
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1, largest = 0;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t byte = at; byte < at + 4; ++byte)
+            difference = std::max(difference, std::abs(int(picture[byte]) - int(expected[byte])));
+        if (difference <= tolerance) continue;
+        const int x = int(at / 4) % screenWidth, y = band + int(at / 4) / screenWidth;
+        if (count++ == 0)
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    pixelBytes(&picture[at]) + " instead of " + pixelBytes(&expected[at]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << "pixels off by more than " << tolerance << ": " << count << ", in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << " of the screen; largest difference "
+         << largest << "; first at " << first;
+    return text.str();
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -145,18 +183,21 @@
     const std::size_t row = screenWidth * 4;
     ASSERT_EQ(shown.size(), row * screenHeight);
     ASSERT_EQ(expected.size(), row * pictureHeight);
-    auto* picture = reinterpret_cast<const std::uint8_t*>(shown.data()) + row * band;
-    EXPECT_NO_THROW(codec::TextureCheck::compare(
-        std::span<const std::uint8_t>(picture, expected.size()),
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(expected.data()),
-                                      expected.size()),
-        road.tolerance));
+    const std::span<const std::uint8_t> picture(
+        reinterpret_cast<const std::uint8_t*>(shown.data()) + row * band, expected.size());
+    const std::span<const std::uint8_t> wanted(reinterpret_cast<const std::uint8_t*>(expected.data()),
+                                               expected.size());
+    EXPECT_NO_THROW(codec::TextureCheck::compare(picture, wanted, road.tolerance))
+        << describeDifference(picture, wanted, road.tolerance) << "\nthe grab is "
+        << (folder / "picture.png");
     for (std::size_t at = 0; at < row * band; at += 4) {
         auto* top = reinterpret_cast<const std::uint8_t*>(shown.data()) + at;
         auto* bottom = top + row * (band + pictureHeight);
         ASSERT_TRUE(top[0] == 0 && top[1] == 0 && top[2] == 0 && bottom[0] == 0 && bottom[1] == 0 &&
                     bottom[2] == 0)
-            << "band pixel " << at / 4;
+            << "column " << at / 4 % screenWidth << " is not black in both bands: row " << at / row
+            << " shows " << pixelBytes(top) << ", row " << at / row + band + pictureHeight << " shows "
+            << pixelBytes(bottom) << "\nthe grab is " << (folder / "picture.png");
     }
 
     // The driver has ended the session: the picture window has gone and the waiting screen draws
